Everything after the first paragraph in sections 1 and 2 of the advisory report is drawn in boxes that reach down to the page edge. Text that does not fit there is silently lost. Section 2 prints record.TOOL, whose length the caller decides, so a long tool description can print through the bottom margin and cut off the advice below it.

These paragraphs should stop at the report's usual bottom margin of 50 points and continue at the usual top of a new page, with the report's background. A report whose text already ends above that margin must print exactly as today.

AdvBackgroundAndIntroduction draws one page and works its way down it. Every paragraph after the first goes into an AdvBox whose top is the previous baseline minus 12 or 16 points and whose bottom is 0, the physical edge of the page. AdvBox returns only the baseline of the last line, so the function never learns whether the whole text was placed. If a paragraph is longer than the space left, the remainder disappears without any sign.

Most of this wording is fixed and leaves ample room. The exception is the first paragraph of section 2, which ends with record.TOOL. That field is set through fSetTOOL as free text with no length limit, and two more paragraphs follow it. A long value pushes those two down, first into the margin and then off the page. The last sentence, about existing buildings, is the first to be lost.

The report already has a rule for this situation. kAdvPageBottom is 50 and is documented as the lowest bottom edge of a table row, and kAdvPageTop is 791, the top of a new page. The tables move to a new page by those two values, so running text should obey them too. Inventing a second margin for these sections would only make the pages inconsistent.

TextInRect already returns the number of characters placed, which is exactly what is missing here. I add a file-local function, AdvRun, that draws one justified paragraph down to kAdvPageBottom, looks at that count and, when the page is full, calls AdvStartPage and draws the remaining text from kAdvPageTop. Measuring the height in advance with the record's word wrap is the other option, but that wrap may break lines differently from the library's text rectangle, and then the estimate and the drawing would disagree. Continuing from what was really placed avoids that.

I do not put this into AdvBox itself. The recommendations, next steps and glossary sections call it with their own bottoms and with a constant page, and they rely on it to draw one box and nothing more. A page break inside it would leave those callers drawing on the wrong page. AdvRun instead takes the page by reference, so page in AdvBackgroundAndIntroduction stops being const and always names the page the text has reached. The heading "2. Introduction" and the page number recorded for it therefore stay correct as well, because the heading is drawn on page and the number is the current page count.

Take a paragraph that follows a baseline at 96 with a gap of 16, so its top is 80. Today its box runs from 80 to 0, so lines print well below 50, and whatever does not fit above 0 is dropped. With AdvRun the box runs from 80 to 50, which holds about two lines of 12-point text, and the rest starts at 791 on a new page. If the previous baseline is 70, the top is 54. Then 54 - 14 is 40, which is below 50, so the paragraph starts on the new page straight away instead of squeezing a line into the margin.

The check before the first line matters because I do not want to hand the library a rectangle that is too low for one line, or one whose top lies below its bottom. Today a baseline of 10 gives a top of -6 against a bottom of 0. kBodyLine is 14, slightly more than the line height the library probably uses for this face at 12 points. A test should confirm that value against the real font.

A short count does not always mean a full page. The library probably also stops at a single word wider than the line, and such a word would not fit on a new page either. AdvRun therefore continues only when the last baseline leaves no room for another line, that is, when end.y - kBodyLine is below kAdvPageBottom + kBodyDescent, which is 53. If there is still room, it returns just as the present code would. This condition also ensures that an ordinary paragraph ending high on the page cannot start a page by accident.

The loop has to end. It goes round again only when at least one character was placed, and it erases those characters and any spaces that follow them, so the text shrinks each time. When nothing is placed, it returns the top it was given, or kAdvPageTop if it has started a new page. After a library error the drawing calls do nothing, so I also test work.doc.Failed() before the first page break. Otherwise the zero positions returned on a failed document would look like a full page and cause pointless page starts.

The first paragraph of section 1 keeps its own box from Y(204) to Y(315). Its wording is fixed and its bottom is a deliberate layout value, so I leave its geometry alone and only write the font, right edge and alignment directly, since the local names for them have no other use left. The gaps of 12 and 16, the left edges of 180 and 200 and the value stored in work.row.Y stay as they are. The heading of section 2 gets no break of its own, because only fixed text comes before it.

For a normal tool name the result should be the same sequence of drawing calls with the same tops, widths, font and alignment. Only the bottom changes, from 0 to 50, and as far as I know it affects nothing but where the text stops. Any existing comparison of a whole report should therefore hold. Later sections start their own pages and record the page count at that point, so an extra page here shifts their numbers correctly.

A test should pin three things. A report with a short TOOL has the same pages and text as now. A TOOL of many ordinary words, long enough to fill the page, adds a page, loses no word and still prints the sentence about existing buildings, with no body line reaching below 50. Finally, the contents numbers for sections 3 to 5 follow the extra page, while section 2 still points to the page with its heading.

@@ -15,6 +15,36 @@
 
 double X(double vx) { return static_cast<double>(vX(vx)); }
 double Y(double vy) { return static_cast<double>(vY(vy)); }
+
+// The body text: its size, the height of a line and its reach below the baseline (points).
+constexpr double kBodySize = 12;
+constexpr double kBodyLine = 14;
+constexpr double kBodyDescent = 3;
+
+// One justified paragraph of body text from a left edge (virtual x) and a top (points). What does
+// not fit above kAdvPageBottom goes on from kAdvPageTop of a new page, which `page` then is.
+// Returns the baseline y of the last line.
+double AdvRun(const ADVIR &record, AdvWork &work, PdfPage &page, double left, double top,
+              std::string text) {
+  bool full = !work.doc.Failed() && top - kBodyLine < kAdvPageBottom;
+  for (;;) {
+    if (full) {
+      page = AdvStartPage(record, work);
+      top = kAdvPageTop;
+    }
+    HPDF_Point end{0, 0};
+    const std::size_t placed =
+        TextInRect(page, work.regular, kBodySize, X(left), top, X(kRight), kAdvPageBottom, text,
+                   HPDF_TALIGN_JUSTIFY, &end);
+    const std::size_t rest = text.find_first_not_of(' ', placed);
+    // Text left over while another line has room would not fit on a new page either.
+    full = placed > 0 && rest != std::string::npos &&
+           end.y - kBodyLine < kAdvPageBottom + kBodyDescent;
+    if (!full)
+      return placed > 0 ? end.y : top;
+    text.erase(0, rest);
+  }
+}
 
 } // namespace
 
@@ -58,60 +88,50 @@
 }
 
 void AdvBackgroundAndIntroduction(const ADVIR &record, AdvWork &work) {
-  const PdfPage page = AdvStartPage(record, work);
-  const HPDF_TextAlignment J = HPDF_TALIGN_JUSTIFY;
-  const double right = X(kRight);
+  PdfPage page = AdvStartPage(record, work); // the page the text has reached
   ShowTextAt(page, record.BoldFont, 16, X(180), Y(180), "1. Background");
   work.sectionPage[0] = work.doc.Pages().size();
 
-  HPDF_Font body = work.regular;
-  double b = AdvBox(page, body, 12, X(180), Y(204), right, Y(315),
+  double b = AdvBox(page, work.regular, kBodySize, X(180), Y(204), X(kRight), Y(315),
                     "Statutory Instrument No. 666 of 2006, European Communities (Energy "
                     "Performance of Buildings), gives effect to certain provisions of Directive "
                     "2002/91/EC of the European Parliament and of the Council of 16 December 2002 "
                     "on the energy performance of buildings.",
-                    J);
-  b = AdvBox(page, body, 12, X(180), b - 16, right, 0,
+                    HPDF_TALIGN_JUSTIFY);
+  b = AdvRun(record, work, page, 180, b - 16,
              std::string("A ") + kRatingSchemeName +
                  " (QOR) and advisory report is to be supplied by the owner to a prospective "
                  "buyer or tenant when constructed, sold or rented.  The objective of the rating "
-                 "is twofold:",
-             J);
-  b = AdvBox(page, body, 12, X(200), b - 12, right, 0,
+                 "is twofold:");
+  b = AdvRun(record, work, page, 200, b - 12,
              "To give prospective buyers and tenants information about the energy performance "
-             "of buildings.",
-             J);
-  b = AdvBox(page, body, 12, X(200), b - 12, right, 0,
+             "of buildings.");
+  b = AdvRun(record, work, page, 200, b - 12,
              "To give builders/developers and vendors/landlords, an incentive to upgrade the "
-             "energy performance of the building by giving visible credit to superior standards.",
-             J);
-  b = AdvBox(page, body, 12, X(180), b - 16, right, 0,
+             "energy performance of the building by giving visible credit to superior standards.");
+  b = AdvRun(record, work, page, 180, b - 16,
              "The QOR must be accompanied by an ''Advisory Report'' setting out recommendations "
              "for cost-effective improvements to the energy performance of the building. However "
              "there will be no legal obligation on vendors or prospective purchasers to carry out "
              "the recommended improvements. This provision of the EPBD has been transposed into "
-             "Irish legislation by S.I. No. 666 of 2006.",
-             J);
+             "Irish legislation by S.I. No. 666 of 2006.");
   work.row.Y = b - 16;
 
   b = ShowTextAt(page, record.BoldFont, 16, X(180), work.row.Y - 32, "2. Introduction").y;
   work.sectionPage[1] = work.doc.Pages().size();
-  b = AdvBox(page, body, 12, X(180), b - 16, right, 0,
+  b = AdvRun(record, work, page, 180, b - 16,
              "This Advisory Report was produced in line with the approved methodology and is "
              "based on calculation tool " +
-                 record.TOOL + ".",
-             J);
-  b = AdvBox(page, body, 12, X(180), b - 16, right, 0,
+                 record.TOOL + ".");
+  b = AdvRun(record, work, page, 180, b - 16,
              "The QOR and Advisory Report for new buildings is based upon the design drawings and "
              "building specifications taking account of amendments during the construction "
              "phase. The focus of the advisory report for new buildings is to provide occupants "
              "with advice on to assist them with maximising the energy efficiency of their new "
-             "building through best use of features and services installed.",
-             J);
-  AdvBox(page, body, 12, X(180), b - 16, right, 0,
+             "building through best use of features and services installed.");
+  AdvRun(record, work, page, 180, b - 16,
          "For existing buildings the QOR and Advisory Report will also be based on a survey of "
-         "the building.",
-         J);
+         "the building.");
 }
 
 } // namespace qorgen
